The table and matcher tests let wrong answers through. The walk test only looks at where the walk lands once it gets to the row under test, so a skipped or wrongly returned row before that point goes unseen, as does everything after it, and a search that fails to advance can hang the test. The test of rows that are not first for their own tag counts "no row" and a later row as valid. The character cases leave out several gender-group members and non-members. Make these tests fail, and finish, whenever such an answer is wrong.

The walk test takes each row's positional tag, calls findRow from 0, and keeps calling it from row + 1 while the result is below i. Its only check on the result is EXPECT_EQ(row, i) at the end. Every answer before row i is used to step forward and is never judged, and the walk stops as soon as it reaches or passes i.

That matters because findRow has two ways to an answer. It tries the start row with matchRow and then hands the rest to scanFrom, which runs the widest scan the processor supports. The scalar matcher and the scan are therefore separate implementations of one rule, and the test ought to hold them against each other. Suppose rows 2, 4 and 7 accept the tag of row 7, and the call from 3 returns 7 instead of 4. The present loop ends with row equal to 7 and passes. Returning row 5, which does not accept the tag, passes as well if the next call then finds 7.

The loop also trusts findRow to move forward. If the call from 3 returned 2 while i is 7, row would stay at 2 and the same call would repeat for ever. A test for a search should report that fault, not hang on it.

I want a reference that is too plain to share the scan's mistakes: firstAcceptingRow tries matchRow on one row after another from start and returns -1 at the end. The walk then compares findRow with it at every step, and last advances by the reference answer, not by the answer under test. The reference is always either -1 or above last, so the loop must end whatever findRow returns, and one wrong step does not prevent the later steps from being checked. In the example above, the call from 3 is expected to give 4, so 7, 5 and 2 all fail there, with the tag and the last row in the message.

The walk now runs to its end instead of stopping at row i, so accepting rows after i are compared too, and so is the final -1. If row 1871 accepts the tag, the last call starts at 1872, where findRow answers -1 by its bounds check and the reference loop does not run at all, so both sides agree. I keep the original promise as the reached flag, which is set from findRow's own answer. I considered ASSERT_EQ to guard the loop, but it would leave the test at the first bad tag and hide the others. The cost is one pass over 1872 rows per tag, roughly 3.5 million calls to matchRow, most of which should stop after a few characters.

The second test inserts a compact tag whenever findRow from 0 differs from i. That condition is also true for -1 and for an index above i. For a row already in expected, such as PQFZS7, either wrong answer leaves the set exactly as it should be. The walk test does catch these cases, but this test claims to find rows preceded by another accepting row, so it should not accept them as evidence. Since row i accepts its own tag, the first answer must lie between 0 and i, and I check both bounds before inserting.

The set has a second blind spot: two rows with the same compact tag collapse into one entry, and the size of 102 says nothing about it. The table does allow such a pair, because CBP2 has two rows. It is the only one, and it is not a name this test should collect, so requiring each insert to be new holds for the present table and would expose a duplicate among the collected names.

The character cases are uneven across the gender groups. H is tried only with 'F' at index 2, so if its members shrank from "FN" to "F", every present case would still pass; {2, 'N', 'H', true} then fails. Z has no case for 'M' or 'I', and T has none for 'I'. I fill in the missing combinations, so that M, I, F and N are each tried against Y, Z, T, H and Q.

Outside index 2, the present cases cover Y and Z but not T, H or Q. I add the neighbouring indexes 1 and 3 for those three letters, since an index wrong by one is the likeliest slip. A few cases also pin that a group letter in the caller's tag is literal: 'Y' against a row 'Z' is refused, although the members of Y are also members of Z. Each expected value follows from kGenderGroups and kGenderIndex, so only the tests need to change.

@@ -15,14 +15,33 @@
 using morvex::internal::matchChar;
 using morvex::internal::matchRow;
 
+// The first row at or after `start` that accepts `tag`, or -1, trying matchRow on one row after
+// another: the answer findRow must give, whichever scan it runs.
+int firstAcceptingRow(const char* tag, int start) {
+    const int length = inputLength(tag);
+    for (int i = start; i < kRowCount; ++i) {
+        if (matchRow(tag, length, kTagTable[i])) return i;
+    }
+    return -1;
+}
+
 TEST(Table, EveryRowAcceptsItsOwnTagAndItsWalkReachesIt) {
     int checked = 0;
     for (int i = 0; i < kRowCount; ++i) {
         const char* tag = kTagTable[i].positional;
         EXPECT_TRUE(matchRow(tag, inputLength(tag), kTagTable[i])) << tag;
-        int row = CMorvex::findRow(tag, 0);
-        while (row >= 0 && row < i) row = CMorvex::findRow(tag, row + 1);
-        EXPECT_EQ(row, i) << tag;
+        // The whole walk, past row i to its end. It advances by the expected answers, so that it
+        // ends even when findRow does not move forward.
+        bool reached = false;
+        int last = -1;
+        do {
+            const int expected = firstAcceptingRow(tag, last + 1);
+            const int row = CMorvex::findRow(tag, last + 1);
+            EXPECT_EQ(row, expected) << tag << " after row " << last;
+            reached = reached || row == i;
+            last = expected;
+        } while (last >= 0);
+        EXPECT_TRUE(reached) << tag;
         ++checked;
     }
     EXPECT_EQ(checked, 1872);
@@ -46,7 +65,14 @@
         "PQFZS6", "PQFZS7"};
     std::set<std::string> found;
     for (int i = 0; i < kRowCount; ++i) {
-        if (CMorvex::findRow(kTagTable[i].positional, 0) != i) found.insert(kTagTable[i].compact);
+        const char* compact = kTagTable[i].compact;
+        const int first = CMorvex::findRow(kTagTable[i].positional, 0);
+        // Row i accepts its own tag, so the first answer is row i or a row before it.
+        EXPECT_GE(first, 0) << compact;
+        EXPECT_LE(first, i) << compact;
+        if (first == i) continue;
+        // Two rows of one compact tag would count as one in the set.
+        EXPECT_TRUE(found.insert(compact).second) << compact;
     }
     EXPECT_EQ(found.size(), 102u);
     EXPECT_EQ(found, expected);
@@ -68,6 +94,15 @@
         {2, 'N', 'Z', true},  {2, 'F', 'Z', false}, {2, 'F', 'T', true},  {2, 'N', 'T', false},
         {2, 'F', 'H', true},  {2, 'N', 'Q', true},  {2, 'M', 'Q', false}, {2, 'Y', 'M', false},
         {3, 'M', 'Y', false}, {5, 'M', 'Z', false}, {1, 'I', 'Y', false},
+        // The other members and non-members, so that each group meets M, I, F and N.
+        {2, 'F', 'Y', false}, {2, 'M', 'Z', true},  {2, 'I', 'Z', true},  {2, 'I', 'T', true},
+        {2, 'M', 'T', false}, {2, 'N', 'H', true},  {2, 'M', 'H', false}, {2, 'I', 'H', false},
+        {2, 'F', 'Q', true},  {2, 'I', 'Q', false},
+        // T, H and Q are plain letters on either side of the gender position.
+        {1, 'F', 'T', false}, {3, 'I', 'T', false}, {1, 'N', 'H', false}, {3, 'F', 'H', false},
+        {1, 'F', 'Q', false}, {3, 'N', 'Q', false},
+        // A group letter in the caller's tag is literal: it does not stand for its members.
+        {2, 'Y', 'Z', false}, {2, 'Q', 'H', false}, {2, 'Z', 'M', false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchChar(c.index, c.input, c.row), c.accepts)
